A skill whose base value is already at its maximum still spends experience. GainXP takes the full limit for a point that cannot raise the skill, reports success and counts the point in SkillPointsFromExperience.

Such a skill should buy no further points. It should hold unspent experience in reserve, up to the current limit for one point, so that a character whose skill later drops can recover with the next gain. GainXP should return false when no point was bought, and the statistic should count only points that raise the base value. Starting skills must come out as before.

The loop in GainXP has two reasons to stop: the stored experience is below the limit, or the limit is below 1. Neither looks at whether the skill can still rise. When the base value is at its maximum, a pass still calls SetSkillBase with one more than the base, subtracts the limit, sets Gained and goes on to the SkillPointsFromExperience counter. SetSkillBase probably clamps the value, which I still have to check, and in that case the experience buys nothing at all.

The example in the function's comment shows this well if I give the skill a maximum of 2. With limits of 10 and 20, no traits and a skill of 1, a gain of 35 first spends 10 and brings the skill to 2. The remaining 25 covers the second limit, so the present loop spends 20 more on a point that cannot exist. It ends with 5 stored and two points counted, although only one was real. A further gain of 40 makes 45, spends 20 twice and reports success again.

With the new check, the first pass is the same. On the second pass the limit is 20 and the stored 25 covers it, but the base is at its maximum, so the experience is set to 20 and the loop ends. One point is counted and GainXP returns true, because a point really was bought. A further gain of 40 makes 60, which is cut back to 20, and this time no point is bought, so the result is false.

I want a reserve because throwing the surplus away would be harsh in a game where a base value can also be lowered. If that skill falls from 2 to 1 while 20 is in reserve, a later gain of 1 makes 21, which pays the limit of 10 and leaves 11. The skill is back at 2, and 11 is below the next limit of 20. Unlimited banking would go too far the other way, since a long career at the maximum would then undo any later loss at once. One limit is a natural cap, because it is the figure the loop has just read.

The check has to look at the base value and not at GetSkill. Take a maximum of 10, a base of 8 and a trait of +3: the effective value is already clamped to 10, yet raising the base to 9 or 10 is a real gain that shows as soon as the trait goes away. Comparing GetSkill before and after a purchase would refuse those points. Calling SetSkillBase first and then seeing whether the base moved would be possible, but that call may already have told listeners about a change that did not happen.

The file already knows how to ask the right question. RandomizeSkills copies an entry, applies RaiseByOne to the copy and compares the two GetReadValue results, so that the clamps themselves decide. I move that test into a helper, CanRiseByOne, next to RaiseByOne, and let both places use it. Comparing against Max directly in GainXP would be shorter, but it would repeat clamp rules that ClampValue already owns. RandomizeSkills keeps the same test at the same point, and the test draws no random number, so the sequence of picks and the resulting skills do not change.

A second helper, IsBaseAtMaximum, finds the entry for the skill and reports true only if that entry exists and cannot rise. For a skill without an entry it reports false, so GainXP goes on exactly as it does now. What SetSkillBase does for a missing entry is a separate matter, and I do not want to change it by accident. The helper only reads Skills, so the rule that nothing in the loop may add a key to SkillXP still holds while the Experience reference is in use.

The order of the checks matters. The maximum is tested only once the experience covers the limit, so a maxed skill collects experience normally until the reserve is full. The loop still ends: a pass either spends at least 1 or breaks. The comment that says every pass spends experience would no longer be true, so I reword it.

Callers see two differences. The conflict code and the character scripts call GainXP without using its result, so the new false does not affect them. The campaign tooltip shows GetXP together with GetXPLimit, and for a maxed skill the two can now be equal. I note that at GetXP, since until now a gain always spent experience that reached the limit. SkillXP keeps its type and meaning, so saved characters need no conversion.

A test should pin down the gain of 35 with a maximum of 2, including the stored 20 and the single counted point, and then the gain of 40 that returns false. It should also cover recovery after the base is lowered, and a base below the maximum whose effective value a trait has already lifted to it, which must still buy points. The example with enough headroom should keep ending at skill 3 with 5 left.

@@ -3,7 +3,8 @@
  * and turns skills into overseer multipliers. Base values sit in Skills and unspent experience in
  * SkillXP, while GetSkill adds the traits to the base on each call. Comparisons, experience limits
  * and overseer effects all use that effective value, so a trait can change what the next point
- * costs. Starting skills are written straight into Skills, either up to a fixed total or by
+ * costs. A base value at its maximum buys no more points and holds at most one limit's worth of
+ * experience in reserve. Starting skills are written straight into Skills, either up to a fixed total or by
  * replaying the character's years one at a time.
  */
 #include "Characters/CharacterBase.h"
@@ -26,6 +27,23 @@
     Entry.Value = Entry.GetReadValue() + 1;
     Entry.ClampValue();
 }
+
+// Tells whether one more point would raise the stored value. Tried on a copy, so asking leaves the
+// real entry alone, and the skill's own clamps decide.
+bool CanRiseByOne(const FSkillValue& Entry)
+{
+    FSkillValue Raised = Entry;
+    RaiseByOne(Raised);
+    return Raised.GetReadValue() > Entry.GetReadValue();
+}
+
+// Looks at the base value only: a trait may already lift the effective value to the maximum while
+// the base still has room. A skill without an entry does not count as being at its maximum.
+bool IsBaseAtMaximum(const TArray<FSkillValue>& Entries, const USkillData* Skill)
+{
+    const FSkillValue* Entry = Entries.FindByPredicate([Skill](const FSkillValue& Value) { return Value.Skill == Skill; });
+    return Entry && !CanRiseByOne(*Entry);
+}
 } // namespace
 
 // Adds the change from each valid trait to the base value and clamps once at the end. With a
@@ -57,6 +75,9 @@
 
 // Buys as many points as the experience covers and keeps the rest. With limits of 10 and 20, no
 // traits and a skill of 1, gaining 35 spends 10, then 20, and leaves 5, with the skill at 3.
+// A base value at its maximum buys nothing and keeps at most one limit in reserve: if the maximum
+// were 2, the same 35 would spend 10 and keep 20. The reserve is there for a later gain, should
+// the base value have dropped by then.
 // Returns true if at least one point was bought.
 bool UCharacterBase::GainXP(USkillData* InSkill, int32 InXP)
 {
@@ -69,7 +90,8 @@
     int32& Experience = SkillXP.FindOrAdd(InSkill);
     Experience += InXP;
     bool Gained = false;
-    // A limit is at least 1 (the settings refuse others), so every pass spends experience.
+    // A limit is at least 1 (the settings refuse others), so every pass either spends experience or
+    // ends the loop.
     while (Experience >= 1)
     {
         // Read again on each pass, because the point just bought can move the skill to a different
@@ -79,6 +101,13 @@
         {
             break;
         }
+        // Checked only once the limit is covered, so the reserve can fill up first. Whatever goes
+        // beyond it is lost.
+        if (IsBaseAtMaximum(Skills, InSkill))
+        {
+            Experience = Limit;
+            break;
+        }
         SetSkillBase(InSkill, GetSkillBase(InSkill) + 1);
         Experience -= Limit;
         Gained = true;
@@ -95,6 +124,8 @@
 }
 
 // Reads without adding an entry, unlike GainXP; a skill that never gained experience gives 0.
+// For a skill at its maximum the result can equal GetXPLimit, which means that the reserve is
+// full.
 int32 UCharacterBase::GetXP(USkillData* InSkill) const
 {
     const int32* Experience = SkillXP.Find(InSkill);
@@ -170,15 +201,7 @@
         while (GetTotalSkillValue() < 45)
         {
             // Stop once no skill can rise any more: clamps or an empty list would loop for ever.
-            const bool CanRise = Skills.ContainsByPredicate([](const FSkillValue& Entry)
-                                                            {
-                                                                // Tried on a copy, so asking whether a skill can
-                                                                // rise leaves the real entry alone.
-                                                                FSkillValue Raised = Entry;
-                                                                RaiseByOne(Raised);
-                                                                return Raised.GetReadValue() > Entry.GetReadValue();
-                                                            });
-            if (!CanRise)
+            if (!Skills.ContainsByPredicate(CanRiseByOne))
             {
                 break;
             }
